When a signature scan's range reaches past the current end of the package, for example because the package became shorter after it was scanned, the extraction keeps the bytes that are still there. The size recorded for that module, however, is still the full scanned range, so it exceeds what the output file holds. Programs that drive the window rely on this number. The recorded size should match the written file. If the size of the finished file cannot be determined, the scanned range should stand in for it, and the extraction should still count as successful.

RipClick computes module.size as the difference between the numbers in edtEnd and edtStart, with 0 as the lower bound. It then passes that same field to ExtractRange as the count to copy. The field therefore holds the number of bytes requested, and nothing corrects it after the copy. TModuleOutput describes size as what the output holds, so the two meanings agree only when the whole range could be copied.

They diverge in the copy loop. When BlockCopyFrom returns fewer bytes than wanted, a TableModule raises ioReadBeyondEnd, but a ScanResult simply leaves the loop, and the module consists of the bytes copied so far. That tolerance is deliberate, because a scan's range may reach past the package's end. The copy behaves correctly, then, and the defect is that RipClick never learns that it stopped early.

Take edtStart 1000 and edtEnd 5000, so the range is 4000 bytes. If the package has been cut to 3000 bytes in the meantime, 2000 bytes are copied and the output is 2000 bytes long, yet module.size is 4000. With the new lines module.size is 2000. If the package still has 5000 bytes, all 4000 are copied, and the size is 4000 both before and after the change. If the package now ends at byte 900, before the module's start, the output is empty. Today that case gives 4000, and afterwards it gives 0.

The most obvious remedy would be for ExtractRange to hand back the number of bytes it copied. It already returns the output's name, however, and it is a member declared in the header, so another result would change the declaration and probably affect the table-driven conversion that calls it too. I could instead limit the range to the package's current length before the copy. That leaves a gap, because the copy processes window events as it goes and the package can still shrink before the last piece is read. Measuring the finished output avoids both problems, since it looks at the very thing the number is supposed to describe.

The path to measure matters. ExtractRange returns a name meant for the user, and if the folder has been moved, that name can lead somewhere else. place.OutputPathAs(extension) goes through the folder held open for this package whenever that folder could be opened, so it leads to the file that was just put in place. By the time ExtractRange returns, the output has been closed and renamed to its final name, because closing a replacing file does exactly that. A measurement right after the call therefore sees the complete module, without any user-space buffer still waiting to be written.

Asking for the size can fail, for instance if somebody deletes the module immediately after it is written. I do not want that to turn a finished extraction into an error, so the helper uses the std::error_code overload of std::filesystem::file_size and falls back to the scanned range. This is the value recorded today, so in that rare case the result is no worse than now. std::filesystem also takes the path's bytes as they are on Linux, so a file name that is not valid UTF-8 needs no conversion through QString.

The count passed to ExtractRange keeps its formula and only moves into a local named range. An end before the start still gives a count of 0, hence an empty output and a size of 0. Bytes appended to the package after the scan remain outside the range, as the existing comment requires. I extend that comment to cover the opposite case, a package that has become shorter, and I add a short comment at the break, so that a reader there sees why a short copy is accepted and where the real size is determined.

A test should set edtEnd beyond the end of a small package, run RipClick, and compare the size delivered through OnPackageEnd with the length of the written file. A second case with a range entirely inside the package should still give exactly end minus start. A third, with the start past the package's end, should give 0 alongside an empty file. The fallback is harder to provoke, because the file would have to disappear between the rename and the measurement, so I would leave it to review.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using platform::TButton;
 
@@ -32,6 +36,16 @@
 
 const QString kExtracting = QStringLiteral("Daten werden extrahiert. Bitte warten...");
 const QString kExtracted = QStringLiteral("Daten erfolgreich extrahiert!");
+
+// The size of the finished output at path; range, the bytes asked for, when
+// the system cannot tell it: the module is in place by then, and a missing
+// number must not make an error of it.
+std::int64_t WrittenSize(const std::string& path, std::int64_t range)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? range : static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -311,14 +325,18 @@
     ShowExtracting();
 
     // The module ends where the package ended when it was scanned: bytes
-    // appended since then are not the module's.
+    // appended since then are not the module's. Of a package that became
+    // shorter since then, the module gets what is left of the range.
     const std::int32_t end = platform::StrToInt(edtEnd->text().toStdString());
     const std::int32_t start = platform::StrToInt(edtStart->text().toStdString());
+    const std::int64_t range = std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - start);
     TModuleOutput module;
     module.kind = &kind;
     module.start = start;
-    module.size = std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - start);
-    module.output = ExtractRange(place, start, module.size, output, extension, TExtraction::ScanResult);
+    module.output = ExtractRange(place, start, range, output, extension, TExtraction::ScanResult);
+    // What the output holds, not what was asked for; measured in the held
+    // folder, as the output's name may lead elsewhere by now.
+    module.size = WrittenSize(place.OutputPathAs(extension), range);
 
     edtStart->setText(edtEnd->text());
     TPackageEnd done;
@@ -357,6 +375,8 @@
         if (copied < wanted) {
             if (what == TExtraction::TableModule)
                 throw platform::EInOutError(platform::ioReadBeyondEnd);
+            // The package ends inside the scan's range: the module is what
+            // was copied so far, and RipClick takes its size from the output.
             break;
         }
         done += copied;
